The hold option of the fake setup program gives its child copy a fixed 300 ms to open the file and then carries on. On a slow machine the file may not be open yet, and if the child cannot open it at all, nothing says so, so a clean-up test can pass without ever meeting a locked file. The program should carry on once the file is really held, or once the attempt has failed or taken far too long. Its record should say which of these happened. A child that cannot open the file should exit at once instead of sleeping.

The hold option exists so that a clean-up test can meet a file that is still open after the setup program has gone. Today the parent builds a `--hold` command line, starts a copy of itself with `CreateProcessW`, closes both process handles and calls `Sleep(300)`. The comment on that sleep states the hope behind it: the child should open the file before the parent exits. Nothing checks that it did.

The cause is that the two processes never communicate. The child has to be loaded, reach `main`, split its command line and call `CreateFileW`, and 300 ms is only a guess at how long that takes. A loaded machine or a scanner inspecting the new process can exceed it. The parent then leaves while the file is still free, and whatever cleans up afterwards deletes it without trouble. A test built on the hold would then exercise the easy case and probably still pass.

The second weakness is in `Hold` itself. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the child sleeps for the full time anyway, skips `CloseHandle` and returns 0. A mistyped file name therefore looks exactly like a successful hold. The parent has already closed `process.hProcess`, so it could not learn of the failure even if the child reported one.

A longer sleep would only move the guess: it would slow each hold test and still prove nothing. Probing the file from the parent is also weak. The parent would have to try an open that conflicts with the child's `FILE_SHARE_READ`, and that probe could itself get in the way of the child's open. It also could not tell the child's handle from somebody else's. The child is the one process that knows when its open succeeded, so the signal should come from there.

I use an event for that signal. An inherited event handle would work, but it means passing TRUE for handle inheritance in `CreateProcessW`, which would also hand the child any other inheritable handle the parent owns. If one of those were an output pipe, a test reading it to the end would wait for the whole hold. The present call passes FALSE and I want to keep that, so the event gets a name and the name travels as one more argument after the milliseconds.

The name is `Local\fake_setup_hold_` followed by the parent's process ID. Two setup programs running at once in a session have different IDs, so their events do not collide. The name contains no spaces, so it needs no quotes on the command line. I turn the ID into a wide string through `std::to_string` and a copy of its digits, because `std::to_string` is already used for the file sizes and some Windows toolchains have had gaps around the wide variant.

In the child the order matters. It opens the file first, and only then opens and sets the event, so a set event always means that the file was open at that moment. It closes its event handle before it sleeps, because nothing needs the event after that. If the file cannot be opened, the child returns the value of `GetLastError()` as its exit code at once. If the event cannot be opened, it closes the file and returns that error in the same way.

The parent waits on both the event and the process handle with `WaitForMultipleObjects`. Waiting on the event alone would make each failed open cost the full timeout, whereas the child's exit ends the wait promptly. The event has to be first in the array. With a hold time of 0 the child may set the event and exit before the parent looks, and when both objects are signalled the call reports the lowest index. The event is manual-reset and is never reset, so it is still set by then.

A limit is still needed for a child that neither signals nor exits. I set it to 30000 ms, which is far more than a healthy start should take and still keeps a stuck child from blocking the parent for good. If the limit passes, the parent closes the event. A child that wakes up after that normally finds no event of that name, so it releases the file and exits. The outcome is then recorded as `timed_out`, and the file is not locked much later by surprise.

Take `FAKE_SETUP_HOLD_FILE` as `a.dll` and `FAKE_SETUP_HOLD_MS` as 5000, on a machine where the child needs 450 ms to reach its `CreateFileW`. Under the present lines the parent moves on after 300 ms, and for about 150 ms nobody holds `a.dll`. Under the new lines the parent waits those 450 ms, sees the event and records `hold=a.dll:held`. If the child needs only 40 ms, the parent moves on after about 40 ms instead of 300.

Now take `missing.dll`, which does not exist, with no hold time set. Today the child gets `INVALID_HANDLE_VALUE`, sleeps the default 3000 ms and returns 0, while the parent carries on after 300 ms and records nothing about it. With the change the child exits at once with 2, which is `ERROR_FILE_NOT_FOUND`. The parent sees the process handle signalled, reads that exit code and records `hold=missing.dll:failed:2`.

The outcome belongs in the record because that is where a test looks for what the program saw. I write the new line after `echo=`, and only when a hold was asked for, so a run without a hold gets no extra line. Failures to create the event or start the child use the same `failed:` form with the Windows error code, so a reader has three outcomes to tell apart. The starting and waiting code moves into a function that returns this text, which leaves `main` with the default hold time and one call.

Two effects on timing deserve attention. The child still sleeps for the requested time after opening the file, but a parent that no longer spends 300 ms waiting can exit sooner, so the file may stay locked up to about 300 ms longer after that exit. A test that compares the hold time closely with a clean-up limit should be checked for this. A very short hold can still end before the parent exits, as it can today, so `held` means that the file was opened and not that it is still open when the record is read.

A test should pin down the first two outcomes. With an existing file, the record should contain the `held` line, and an attempt to delete the file right after the parent exits should fail while the hold lasts. With a name that does not exist, the record should contain `failed:2`, and the child should be gone well before the hold time is up. The `timed_out` outcome needs a child that hangs, which is hard to produce reliably, so I would leave it to review. Existing clean-up tests that set a hold could also assert the `held` line, so that they stop passing when the file was never locked.

@@ -6,6 +6,10 @@
 // run time splits them ("crt_argv=..."), module path, current directory,
 // start-up flags and show-window value, each file beside it ("file=NAME",
 // "file_size=NAME:BYTES") and the value of FAKE_SETUP_ECHO ("echo=...").
+//
+// When FAKE_SETUP_HOLD_FILE is set (see below), it also records what came of
+// the hold: "hold=NAME:held", "hold=NAME:failed:ERROR" (a Windows error code
+// or the child's exit code, decimal) or "hold=NAME:timed_out".
 //
 // FAKE_SETUP_CRC_FILE names a file beside the program whose size and CRC-32
 // are recorded ("crc=NAME:BYTES:XXXXXXXX", hex), for members too large to
@@ -16,6 +20,9 @@
 //   FAKE_SETUP_HOLD_FILE    a file name beside the program to keep open after
 //                           this program exits: a child copy of this program
 //                           holds it for FAKE_SETUP_HOLD_MS milliseconds
+//                           (3000 when unset). This program goes on once the
+//                           child has the file open or has given up; a child
+//                           that cannot open the file exits at once
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +41,10 @@
                               CrtStartupInfo* startupInfo);
 
 namespace {
+
+// How long to wait for the child to say that it holds the file. Only a child
+// that hangs takes this long: one that fails exits, which ends the wait too.
+const DWORD kHoldReadyTimeoutMs = 30000;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -88,12 +99,68 @@
   return Utf8(name) + text;
 }
 
-// Child mode: "--hold <path> <ms>" keeps <path> open, then exits.
-int Hold(const wchar_t* path, const wchar_t* milliseconds) {
+// Child mode: "--hold <path> <ms> <event>" opens <path>, sets the event of
+// that name, keeps <path> open for <ms> milliseconds, then exits with 0. When
+// it cannot open the file or the event, it exits at once with the error code.
+int Hold(const wchar_t* path, const wchar_t* milliseconds, const wchar_t* eventName) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
+  if (opened == nullptr) {
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return static_cast<int>(error);
+  }
+  SetEvent(opened);
+  CloseHandle(opened);
   Sleep(static_cast<DWORD>(wcstoul(milliseconds, nullptr, 10)));
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  CloseHandle(file);
   return 0;
+}
+
+std::string HoldFailure(DWORD error) {
+  return "failed:" + std::to_string(error);
+}
+
+// Starts a copy of this program (`module`) that holds `path` open for
+// `milliseconds`, and waits until the copy has the file open or has given up.
+// Returns the outcome for the record: "held", "failed:ERROR" or "timed_out".
+std::string StartHolder(const std::wstring& module, const std::wstring& path, const std::wstring& milliseconds) {
+  // A named event, so that the child need not inherit any of our handles.
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const std::wstring eventName = L"Local\\fake_setup_hold_" + std::wstring(id.begin(), id.end());
+  HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  if (opened == nullptr) return HoldFailure(GetLastError());
+
+  std::wstring command = L"\"" + module + L"\" --hold \"" + path + L"\" " + milliseconds + L" " + eventName;
+  STARTUPINFOW startup = {sizeof(startup)};
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    CloseHandle(opened);
+    return HoldFailure(error);
+  }
+  CloseHandle(process.hThread);
+
+  // The event comes first: after a very short hold the child may be gone
+  // already, and of two signalled objects the lower index is reported.
+  const HANDLE signals[] = {opened, process.hProcess};
+  const DWORD signalled = WaitForMultipleObjects(2, signals, FALSE, kHoldReadyTimeoutMs);
+  std::string outcome;
+  if (signalled == WAIT_OBJECT_0) {
+    outcome = "held";
+  } else if (signalled == WAIT_OBJECT_0 + 1) {
+    DWORD childExitCode = 0;
+    GetExitCodeProcess(process.hProcess, &childExitCode);
+    outcome = HoldFailure(childExitCode);
+  } else if (signalled == WAIT_TIMEOUT) {
+    outcome = "timed_out";
+  } else {
+    outcome = HoldFailure(GetLastError());
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(opened);
+  return outcome;
 }
 
 }  // namespace
@@ -101,7 +168,7 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argc == 4 && std::wstring(argv[1]) == L"--hold") return Hold(argv[2], argv[3]);
+  if (argc == 5 && std::wstring(argv[1]) == L"--hold") return Hold(argv[2], argv[3], argv[4]);
 
   wchar_t module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -114,17 +181,11 @@
   }
 
   const std::wstring hold = Env(L"FAKE_SETUP_HOLD_FILE");
+  std::string holdOutcome;
   if (!hold.empty()) {
     std::wstring holdMs = Env(L"FAKE_SETUP_HOLD_MS");
     if (holdMs.empty()) holdMs = L"3000";
-    std::wstring command = L"\"" + std::wstring(module) + L"\" --hold \"" + here + L"\\" + hold + L"\" " + holdMs;
-    STARTUPINFOW startup = {sizeof(startup)};
-    PROCESS_INFORMATION process = {};
-    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-      Sleep(300);  // let the child open the file before we exit
-    }
+    holdOutcome = StartHolder(module, here + L"\\" + hold, holdMs);
   }
 
   const std::wstring recordPath = Env(L"FAKE_SETUP_RECORD");
@@ -152,6 +213,7 @@
     std::snprintf(numbers, sizeof(numbers), "show_window=%u\n", static_cast<unsigned>(startup.wShowWindow));
     record += numbers;
     record += "echo=" + Utf8(Env(L"FAKE_SETUP_ECHO")) + "\n";
+    if (!hold.empty()) record += "hold=" + Utf8(hold) + ":" + holdOutcome + "\n";
     const std::wstring crcFile = Env(L"FAKE_SETUP_CRC_FILE");
     if (!crcFile.empty()) record += "crc=" + CrcLine(here, crcFile) + "\n";
     for (const std::wstring& name : FilesIn(here)) {
